The coloured bulletin and the colour screens of the logoff message are kept consistent by hand. The top and bottom bars of the coloured box are a counted 69 characters, so a longer product name would leave the box crooked. The colour menu's numbers are typed beside each colour, and raw escape codes are repeated through the dialogue, where they are hard to read. The coloured box should fit its title by itself, the menu numbers should follow from the order of the colours, and each colour should be readable by name. With today's texts, callers and bulletins must get exactly the same bytes. The plain bulletin's box is out of scope.

The coloured bulletin starts with a box whose top and bottom bars are built as a string of 69 characters. The comment above that line explains the number as 1 + 20 + 20 + 1 + 25 + 2, which is the visible width of the title row between the box's sides. The code itself never checks this sum. It is correct today only because somebody counted the texts and typed the result.

The product name is the text in that sum most likely to change, because it carries a version number. If it grows from 20 to 21 characters, the title row takes 70 columns between its sides while both bars stay at 69. The right-hand edge then sits one column outside the corners. Nothing fails to compile and nothing throws, so the crooked box would simply be published.

The colour menu has a smaller form of the same weakness. Each entry of `kMessageColorTable` pairs an escape with a label such as "1  " or "10  ", and the label only repeats the entry's position. The lookup uses the position, while the caller sees the label. If two entries were swapped together with their labels, the menu would show one number for a colour and the lookup would return another.

The third part of the problem is readability. Sequences such as `\x1b[1;31m` and `\x1b[1;37m` appear in the bulletin text, in the saving notice, in the menu and on the configuration-error screen. To see which colour is meant, a reader has to know the SGR codes. A mistyped digit would still be a valid string.

I start by giving the escapes names, using the usual PC names for the sixteen-colour palette: brown for `0;33`, light gray for `0;37`, dark gray for `1;30`, yellow for `1;33` and white for `1;37`. The codes with a leading 0 reset the other attributes first, whereas those with a leading 1 leave a background or blinking in place. That difference matters in the title row, so I state it in the comment on the constants.

Besides the reset `\x1b[0m` and the blinking magenta `\x1b[1;5;35m`, four sequences do not fit that list. The prompt on the error screen switches with `\x1b[34m`, `\x1b[37m` and `\x1b[36m`, which change only the hue and rely on the brightness set at the start of the prompt. I give these their own hue names and do not replace them with the bright colours. The result would look the same, but the caller would receive different bytes. The fourth is the blue background, `\x1b[44m`, which sets no foreground at all.

With the names in place, the table only needs the escapes, in the order 1 to 15. The label is computed from the number with `std::to_string` followed by two blanks. For 1 this gives "1  " and for 10 it gives "10  ", exactly the strings in the table now. The menu loop can also take its upper bound from the table's size, as `IsMessageColor` already does, so the menu and the range test cannot disagree.

For the bar I considered adding up the `sizeof` of the three title texts plus the blanks. That would follow a longer product name, but it would still restate the layout in a second place, and an extra blank in the title would break it again. Building the title row first and measuring the finished string avoids the duplicate, because the measured text is the text that is written.

The measuring function has to ignore escapes. It skips from an escape character up to and including the `m` that ends the sequence, and counts every other character as one column. This is sufficient because every sequence in the title is an SGR sequence ending in `m`, and each code page 437 character is one byte and one column. It is not a general ANSI parser, and its comment says which form it understands.

With today's texts, the title is a yellow-on-blue blank, 20 and 20 characters of text, the same two escapes and another blank, 25 characters, and two blanks. The function returns 69, so both bars are what they are now. With a product name of 21 characters it returns 70, and the corners stay in line with the sides. The reset and the right-hand edge are added after the measurement, so the edge is not counted as part of the interior.

The title currently sets yellow and the blue background twice, the second time before the maker text. The repetition has no visible effect, but I keep it because the bulletin must stay byte for byte the same. The same applies to the second white escape after the top left corner. The plain bulletin draws its box through `BannerBox`, which the present comment says needs its own longer bar, and the new comment keeps that reminder.

The header lines depend on another count kept by hand. Four colours are indexed by the position of four header lines, and a comment asks for both arrays to keep the same length. I turn that request into a `static_assert` comparing the two sizes. A missing colour would otherwise mean reading past the end of `kHeaderColors`, so a compile error is the better place to find it.

The rules for choosing a colour do not change. A number outside 1 to 15 still fails `IsMessageColor`: in the menu it leaves the default in place, and in the coloured bulletin it still means that the message lines are not added. Whether the bulletin should fall back to some colour in that case is a separate question about behaviour, and I do not want to answer it inside a rewrite that promises identical output.

A test should compare the whole coloured bulletin byte for byte, since that covers the box, the header colours and the closing line together. It should also pin the menu bytes from 1 to 15, including the change from one to two digits between 9 and 10, and the prompt on the error screen with its hue-only escapes. A check that both bars are as wide as the title row with its escapes left out would be useful too, because it would still hold after the product name changes.

@@ -2,6 +2,7 @@
 // that ends the door when a file cannot be written.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/flow.h"
 #include "app/log_blocks.h"
@@ -12,61 +13,95 @@
 namespace quorlin {
 namespace {
 
-// Pairs the escape that switches to a colour with the number shown for it in the menu. The
-// trailing blanks in the label keep neighbouring numbers apart when they are sent on one row.
-struct MessageColor {
-  const char* escape;
-  const char* label;
-};
-
-// Colours 1 to 15, in their order.
-constexpr std::array<MessageColor, 15> kMessageColorTable = {{
-    {"\x1b[0;34m", "1  "},
-    {"\x1b[0;32m", "2  "},
-    {"\x1b[0;36m", "3  "},
-    {"\x1b[0;31m", "4  "},
-    {"\x1b[0;35m", "5  "},
-    {"\x1b[0;33m", "6  "},
-    {"\x1b[0;37m", "7  "},
-    {"\x1b[1;30m", "8  "},
-    {"\x1b[1;34m", "9  "},
-    {"\x1b[1;32m", "10  "},
-    {"\x1b[1;36m", "11  "},
-    {"\x1b[1;31m", "12  "},
-    {"\x1b[1;35m", "13  "},
-    {"\x1b[1;33m", "14  "},
-    {"\x1b[1;37m", "15  "},
+// The escapes that switch to a colour, by the PC's names. Those with a leading 0 reset every
+// attribute first; those with a leading 1 keep a background or blinking set before.
+constexpr char kEscapeBlue[] = "\x1b[0;34m";
+constexpr char kEscapeGreen[] = "\x1b[0;32m";
+constexpr char kEscapeCyan[] = "\x1b[0;36m";
+constexpr char kEscapeRed[] = "\x1b[0;31m";
+constexpr char kEscapeMagenta[] = "\x1b[0;35m";
+constexpr char kEscapeBrown[] = "\x1b[0;33m";
+constexpr char kEscapeLightGray[] = "\x1b[0;37m";
+constexpr char kEscapeDarkGray[] = "\x1b[1;30m";
+constexpr char kEscapeBrightBlue[] = "\x1b[1;34m";
+constexpr char kEscapeBrightGreen[] = "\x1b[1;32m";
+constexpr char kEscapeBrightCyan[] = "\x1b[1;36m";
+constexpr char kEscapeBrightRed[] = "\x1b[1;31m";
+constexpr char kEscapeBrightMagenta[] = "\x1b[1;35m";
+constexpr char kEscapeYellow[] = "\x1b[1;33m";
+constexpr char kEscapeWhite[] = "\x1b[1;37m";
+constexpr char kEscapeBlinkingMagenta[] = "\x1b[1;5;35m";
+// These change the hue alone; the brightness set before stays.
+constexpr char kEscapeHueBlue[] = "\x1b[34m";
+constexpr char kEscapeHueCyan[] = "\x1b[36m";
+constexpr char kEscapeHueWhite[] = "\x1b[37m";
+constexpr char kEscapeBlueBackground[] = "\x1b[44m";
+constexpr char kEscapeReset[] = "\x1b[0m";
+
+// Colours 1 to 15, in their order: a colour's place here is its number in the menu.
+constexpr std::array<const char*, 15> kMessageColorTable = {{
+    kEscapeBlue, kEscapeGreen, kEscapeCyan, kEscapeRed, kEscapeMagenta, kEscapeBrown, kEscapeLightGray,
+    kEscapeDarkGray, kEscapeBrightBlue, kEscapeBrightGreen, kEscapeBrightCyan, kEscapeBrightRed,
+    kEscapeBrightMagenta, kEscapeYellow, kEscapeWhite,
 }};
 
 // Guards the table lookup: 0 and 16 fail here, whereas the lookup's at() would throw for them.
 bool IsMessageColor(int number) { return number >= 1 && number <= int(kMessageColorTable.size()); }
 
-// The colour of the number, 1 to 15.
-const MessageColor& MessageColorNumbered(int number) { return kMessageColorTable.at(size_t(number - 1)); }
+// The escape of the colour with the number, 1 to 15.
+const char* MessageColorEscape(int number) { return kMessageColorTable.at(size_t(number - 1)); }
+
+// The number as the menu shows it. The trailing blanks keep neighbouring numbers apart when they
+// are sent on one row.
+std::string MessageColorLabel(int number) { return std::to_string(number) + "  "; }
+
+// The columns the text takes up on a screen: none for a colour escape, which runs up to its 'm',
+// and one for each other character.
+size_t ColumnsTaken(std::string_view text) {
+  size_t columns = 0;
+  bool inEscape = false;
+  for (const char character : text) {
+    if (character == '\x1b') {
+      inEscape = true;
+    } else if (inEscape) {
+      inEscape = character != 'm';
+    } else {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The coloured banner box. Its bars are as wide as the title between its sides, whatever the
+// title's texts; a longer product name still needs a longer bar in BannerBox.
+std::string AnsiBannerBox() {
+  const std::string titleColor = std::string(kEscapeYellow) + kEscapeBlueBackground;
+  const std::string title =
+      titleColor + " " + kProductName + kCreditsText + titleColor + " " + kMakerText + "  ";
+  const std::string bar(ColumnsTaken(title), '\xcd');
+  const std::string white = kEscapeWhite;
+  // The reset before the right-hand edge ends the blue background, so it does not spill past the
+  // box.
+  return white + "\xd5" + white + bar + white + "\xb8\r\n" +
+         white + "\xb3" + title + kEscapeReset + white + "\xb3\r\n" +
+         white + "\xd4" + bar + "\xbe\r\n";
+}
 
 // Builds the coloured bulletin as one string: a form feed, the banner box, the four header lines,
 // the message and the closing line. It draws its own box instead of using BannerBox, because the
 // colour changes fall inside the box lines.
 std::string AnsiBulletinText(const LocalDateTime& now, const std::string& userFullName,
                              const MessageLines& message, int messageColor, const std::string& closingLine) {
-  // The 69 bars must equal the visible width between the box's sides, here 1 + 20 + 20 + 1 + 25 +
-  // 2; the escapes take up no columns. A longer product name needs a longer bar, here and in
-  // BannerBox.
-  const std::string bar(69, '\xcd');
-  std::string text = "\x0c\x1b[1;37m\xd5\x1b[1;37m" + bar + "\x1b[1;37m\xb8\r\n";
-  // The reset before the right-hand edge ends the blue background, so it does not spill past the
-  // box.
-  text += std::string("\x1b[1;37m\xb3\x1b[1;33m\x1b[44m ") + kProductName + kCreditsText +
-          "\x1b[1;33m\x1b[44m " + kMakerText + "  \x1b[0m\x1b[1;37m\xb3\r\n";
-  text += "\x1b[1;37m\xd4" + bar + "\xbe\r\n";
+  std::string text = "\x0c" + AnsiBannerBox();
   // The plain header's lines, each behind its own colour.
-  static constexpr const char* kHeaderColors[] = {"\x1b[1;36m", "\x1b[1;33m", "\x1b[1;32m", "\x1b[1;35m"};
+  static constexpr const char* kHeaderColors[] = {kEscapeBrightCyan, kEscapeYellow, kEscapeBrightGreen,
+                                                  kEscapeBrightMagenta};
   const std::array<std::string, 4> header = MessageHeaderLines(now, userFullName);
-  // The colours are indexed by header line, so both arrays must keep the same length of four.
+  static_assert(std::size(kHeaderColors) == std::tuple_size_v<decltype(header)>, "one colour for each header line");
   for (size_t line = 0; line < header.size(); ++line) text += kHeaderColors[line] + header[line] + "\r\n";
   text += "\r\n";
-  if (IsMessageColor(messageColor)) text += MessageLinesText(message, MessageColorNumbered(messageColor).escape);
-  return text + "\r\n\r\n\x1b[1;35m" + closingLine + "\r\n";
+  if (IsMessageColor(messageColor)) text += MessageLinesText(message, MessageColorEscape(messageColor));
+  return text + "\r\n\r\n" + kEscapeBrightMagenta + closingLine + "\r\n";
 }
 
 // Uses the same header and message blocks as the log record, so the two agree byte for byte there;
@@ -86,7 +121,7 @@
   // or picks a number outside 1 to 15.
   messageColor_ = TruncatedInt16(control_.Line(5));
   if (door_.State().ansiEnabled) ChooseMessageColor();
-  door_.SendColor("\x1b[1;31m");
+  door_.SendColor(kEscapeBrightRed);
   door_.NewLines(2);
   door_.SendText("Saving your logoff message ....");
   // Both bulletins are written aside first and put in place together, so a failure
@@ -121,9 +156,9 @@
       door_.NoteConfigurationError(failure);
     }
   });
-  door_.SendColor("\x1b[1;5;35m");
+  door_.SendColor(kEscapeBlinkingMagenta);
   door_.SendText(" Done!");
-  door_.SendColor("\x1b[0m");
+  door_.SendColor(kEscapeReset);
   door_.Pause(1000);
   door_.NewLines(1);
   return Step::kOfferLogDownload;
@@ -152,10 +187,10 @@
 
 void LogoffMessageApp::ChooseMessageColor() {
   door_.NewLines(1);
-  door_.SendText("\x1b[1;37mChoose your message text color ...");
-  door_.NewLines(1);
-  for (int number = 1; number <= 15; ++number) {
-    door_.SendText(std::string(MessageColorNumbered(number).escape) + MessageColorNumbered(number).label);
+  door_.SendText(std::string(kEscapeWhite) + "Choose your message text color ...");
+  door_.NewLines(1);
+  for (int number = 1; number <= int(kMessageColorTable.size()); ++number) {
+    door_.SendText(MessageColorEscape(number) + MessageColorLabel(number));
   }
   // A result such as 0 or 16 fails the range test and leaves the default colour in place.
   const int chosen = TruncatedInt16(door_.GetLine(2, LineMode::kDigitsAndBlank));
@@ -167,15 +202,16 @@
 void LogoffMessageApp::ConfigurationError(const std::string& failure) {
   door_.NoteConfigurationError(failure);
   door_.ClearScreen();
-  door_.SendColor("\x1b[1;31m");
+  door_.SendColor(kEscapeBrightRed);
   door_.SendText("SYSOP ERROR:  You have specified something incorrect in your configuration");
   door_.NewLines(1);
   door_.SendText("              file!  You should double check the docs and your config file");
   door_.NewLines(1);
   door_.SendText("              to find the error.");
   door_.NewLines(4);
-  door_.WaitForEnter("\x1b[1;36mPress \x1b[34m[\x1b[37mENTER\x1b[34m]\x1b[36m to continue.");
-  door_.SendColor("\x1b[1;37m");
+  door_.WaitForEnter(std::string(kEscapeBrightCyan) + "Press " + kEscapeHueBlue + "[" + kEscapeHueWhite + "ENTER" +
+                     kEscapeHueBlue + "]" + kEscapeHueCyan + " to continue.");
+  door_.SendColor(kEscapeWhite);
   door_.CloseDoor(" ", CallEnd::kConfigurationError);
 }
 
